The fake GPU plug-in hands out a buffer's own storage on every map and ignores the map's `need_contents` argument and the unmap's `modified` argument. Host code that passes either one wrongly therefore still gets correct results in tests, although it would read garbage or lose its changes on a GPU with separate memory.

Let a test set `KX_FAKE_GPU_STAGED=1` before it creates a device, so that buffer contents reach the host only when a map asks for them and host changes reach the buffer only when an unmap reports them. Without the setting, maps should behave as they do today.

`kx_gpu_buffer_map` counts the call, fails it if its number matches `map_fails_at`, and otherwise returns `buffer->storage`. Its last parameter is unnamed, and `kx_gpu_buffer_unmap` has an empty body. The host and the fake device therefore always share the same bytes, and the two integers that describe the intent of a mapping have no effect.

Those integers are part of the operation table: `buffer_map` takes `need_contents` and `buffer_unmap` takes `modified`. A plug-in for a real GPU may stage its buffers, and then a wrong value matters. When an operator is declined, the reference implementation runs on mapped buffers, so this fake is a natural place to check those values without hardware.

Take a 4-byte buffer holding the int16 values 100 and 200. Under the present lines, a map with `need_contents` 0 still lets the host read 100 and 200. If the host then stores 300 in the first element and unmaps with `modified` 0, the storage holds 300. In staged mode the same map returns a copy filled with 0xA5 bytes, so both elements read as -23131, and the unmap drops the copy, so the storage still holds 100 and 200. With `need_contents` 1 and `modified` 1, both modes let the host read 100 and 200 and both leave 300 in the storage.

I make this a separate variable instead of another value of `KX_FAKE_GPU_FAIL`, because staging is a legitimate way for a device to behave and not a failure. It also lets a test combine staging with `map:N`. Only the exact text `1` turns it on, and the choice is read in `kx_gpu_device_create`, like the failure settings, so a device keeps one behaviour for its lifetime. I leave it off by default, because existing tests may look at the storage while a buffer is mapped. Turning it on everywhere is a decision to take once the host code has been run against it.

The simplest staging would allocate a fresh copy on each map, but that breaks when one buffer is mapped twice at once, for example as the output and an input of an in-place ADD. Two independent copies could overwrite each other, and unmap receives only the buffer, so it could not tell which copy is meant. I therefore keep one copy per buffer, with a count of open maps, in an `unordered_map` inside `FakeGpu`. The output may be mapped first without contents and the input second with them, so the copy is loaded by the first map that asks, even if it is not the first map of that buffer. That load would overwrite anything the host has already written through the earlier map, so it relies on operators mapping all their buffers before they compute, which is probably the case but should be checked.

An unmap with `modified` set copies the whole buffer back at once, including filler bytes that the host never replaced. That is deliberate: a caller that writes only part of a buffer has to ask for the contents first. When the last open map ends, the copy is freed, so a pointer kept past its unmap no longer refers to live memory. A zero-size buffer gets a one-byte copy, because an empty vector may return a null pointer, which the host would take for a failed map.

The map counter and the "fake map failure" path stay ahead of the staging code, so `map:N` counts the same calls in both modes and a failed map leaves no open copy behind. In direct mode `staged_maps` is always empty, so unmap finds nothing and returns. Destroying a buffer that is still mapped would leave its entry behind until the device goes, so callers must pair their maps and unmaps.

A test should pin down the four combinations of the two arguments on a staged device, then two overlapping maps of one buffer with the contents requested only by the second. It should also confirm that a device created without the variable still returns the storage itself. Running a declined operator on a staged device and comparing its output with the CPU result would then exercise the host side.

@@ -1,7 +1,9 @@
 // A GPU plug-in for tests of the loader and of the GPU kind's failure paths: buffers in
-// host memory, one kernel (ADD), and failures chosen by the environment when a device
-// is created:
+// host memory, one kernel (ADD), and failures and map behaviour chosen by the environment
+// when a device is created:
 //   KX_FAKE_GPU_DEVICES  number of devices listed (default 1; 0 means no GPU)
+//   KX_FAKE_GPU_STAGED   "1": maps hand out a copy of the buffer that honours need_contents
+//                        and modified; otherwise they hand out the storage itself
 //   KX_FAKE_GPU_FAIL     "alloc:N"  the Nth buffer the device creates fails
 //                        "map:N"    the Nth buffer map of the device fails
 //                        "kernel"   every kernel call fails with RUNTIME_ERROR
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "device/gpu_plugin.h"
 
@@ -18,8 +22,18 @@
 
 namespace {
 
-// Per-device counters, set from the environment when the device is created; later changes to the
-// environment do not affect it.
+// Fills a staged copy whose contents nobody asked for; an int16 read from it is -23131.
+constexpr uint8_t kUnrequestedByte = 0xA5;
+
+// The host's copy of one mapped buffer, shared by all maps of that buffer open at once.
+struct StagedMap {
+    std::vector<uint8_t> bytes;
+    int32_t open = 0;
+    bool loaded = false;  // bytes were read from the storage
+};
+
+// Per-device counters and settings; the settings come from the environment when the device is
+// created, and later changes to the environment do not affect it.
 struct FakeGpu {
     int64_t allocations = 0;
     int64_t fail_at = 0;  // 0: never
@@ -27,6 +41,8 @@
     // Like fail_at, 0 never matches, because the counter is incremented before the comparison.
     int64_t map_fails_at = 0;
     bool kernels_fail = false;
+    bool staged = false;
+    std::unordered_map<const kx_buffer_t*, StagedMap> staged_maps;  // empty unless staged
 };
 
 // Per-thread text for kx_gpu_last_error, kept until the next failure on the same thread overwrites
@@ -76,6 +92,8 @@
     if (mode.rfind("alloc:", 0) == 0) gpu->fail_at = std::atoll(mode.c_str() + 6);
     if (mode.rfind("map:", 0) == 0) gpu->map_fails_at = std::atoll(mode.c_str() + 4);
     gpu->kernels_fail = mode == "kernel";
+    const char* staged = std::getenv("KX_FAKE_GPU_STAGED");
+    gpu->staged = staged && std::strcmp(staged, "1") == 0;
     *handle = gpu;
     return KX_STATUS_SUCCESS;
 }
@@ -104,17 +122,35 @@
     return KX_STATUS_SUCCESS;
 }
 
-// Storage is host memory, so a map hands it out directly and unmap has nothing to do.
-EXPORT void* kx_gpu_buffer_map(void* handle, kx_buffer_t* buffer, int) {
+// Storage is host memory, so a direct map hands it out and its unmap has nothing to do. A staged
+// map hands out a copy, as a GPU with separate memory would.
+EXPORT void* kx_gpu_buffer_map(void* handle, kx_buffer_t* buffer, int need_contents) {
     auto* gpu = static_cast<FakeGpu*>(handle);
     if (++gpu->maps == gpu->map_fails_at) {
         t_last_error = "fake map failure";
         return nullptr;
     }
-    return buffer->storage;
-}
-
-EXPORT void kx_gpu_buffer_unmap(void*, kx_buffer_t*, int) {}
+    if (!gpu->staged) return buffer->storage;
+    StagedMap& map = gpu->staged_maps[buffer];
+    // At least one byte, so the copy of a zero-size buffer is not a null pointer.
+    if (map.open++ == 0) map.bytes.assign(buffer->size ? buffer->size : 1, kUnrequestedByte);
+    // One buffer may be mapped as output and input at once; the first map that needs the
+    // contents loads them for both.
+    if (need_contents && !map.loaded) {
+        std::memcpy(map.bytes.data(), buffer->storage, buffer->size);
+        map.loaded = true;
+    }
+    return map.bytes.data();
+}
+
+// Changes to a staged copy reach the storage only when modified is set; the last unmap frees it.
+EXPORT void kx_gpu_buffer_unmap(void* handle, kx_buffer_t* buffer, int modified) {
+    auto* gpu = static_cast<FakeGpu*>(handle);
+    const auto found = gpu->staged_maps.find(buffer);
+    if (found == gpu->staged_maps.end()) return;
+    if (modified) std::memcpy(buffer->storage, found->second.bytes.data(), buffer->size);
+    if (--found->second.open == 0) gpu->staged_maps.erase(found);
+}
 
 EXPORT uint32_t kx_gpu_buffer_size(void*, const kx_buffer_t* buffer) { return buffer->size; }
 
